While the driver scene program waits for Esc, it polls the keyboard and the mouse without a break. One processor stays busy for as long as the picture stands, probably the one the script that takes the picture needs too. The wait should leave the processor mostly idle while no key comes. It should still poll the mouse, end on Esc, and work through keys typed ahead without delay. Noticing Esc a few hundredths of a second late is fine. The stand-in kernel should also stop copying out a registry key it ignores; its answer stays the same.

The hot path of this program is waitForEsc. Its loop asks dos::keyWaiting, reads a key if there is one, fills a Registers object with MOUSE_STATUS, raises INT 33h and starts again at once. Nothing in the loop gives up the processor, so the number of passes per second is limited only by how fast those calls return. The scene is finished by then and nobody uses the mouse status that comes back, so nearly all of that work is waste.

The waste matters because of what the wait is for. The header comment says that the program waits so that a script can take its picture. A loop that takes a whole processor competes with that script, and it probably competes with other tests on the same machine as well. The right behaviour is to look at the input often enough that Esc feels immediate, and to sleep the rest of the time.

The platform already offers what I need: Console.h declares dos::delayMs next to keyWaiting and readKey, and this file already includes that header. A blocking readKey would be the most economical wait, but it would stop the mouse polling, which the header comment names as part of what the program does. So I keep the polling and put a sleep between the passes.

That leaves the length of the sleep. One fixed value has to choose between quick reaction and few passes. I prefer a pause that starts at 1 ms, doubles after each quiet pass and stops growing at 16 ms. A script that presses Esc soon after the wait begins meets short pauses, while a long wait settles at roughly sixty polls a second. The cost is one local variable and two constants, which I find acceptable for a loop this small.

Take a wait in which no key comes. Today the loop makes as many passes as the processor allows, with one INT 33h in each. With the new pace the pauses are 1, 2, 4, 8 and 16 ms, and then 16 ms each time. The first five add up to 31 ms, so the first second holds about 65 mouse polls, and a few less if the sleeps overrun. The longest pause also bounds the delay: an Esc that arrives just after a check is seen about 16 ms later at worst, plus whatever the sleep overruns.

Keys typed ahead need care. The present loop reads at most one key per pass. If I only added a sleep, every key in front of Esc would cost a pause of its own. So I read the keyboard buffer until it is empty or Esc turns up, and only then poll the mouse and sleep. The helper reports three outcomes, because the loop must tell "no key" from "some other key": another key sets the pause back to 1 ms, since more input is likely to follow.

Suppose a, b and Esc are already in the buffer. Today the first pass reads a and polls the mouse, the second reads b and polls the mouse, and the third reads Esc and returns, which makes two mouse polls. With the new loop a single call reads all three keys and the wait ends with no mouse poll and no sleep. The two missing polls are a difference, but the loop throws their result away, so nothing in it depends on them. If Esc is the only key waiting, both versions return before the first poll.

The meaning of the keys stays the same. readKey gives an extended key as 0 followed by its scan code, and both the old loop and the new one compare every byte they read with ESC. I do not add special treatment for scan codes, because that would change when the wait ends, and this work is only about its cost. Keys behind Esc stay in the buffer, as they do now.

The kernel handler has a smaller piece of the same kind of waste. For KF_REGISTRY_GET it resets the cursor, calls popString, resets the cursor again and pushes the not-found text. That popString returns a MailText, the caller's own copy with room for 257 characters and a zero byte, and the handler drops it. Its only other effect is to move the cursor, which the second resetCursor undoes. With one reset followed by pushString, the same answer starts at the same byte and leaves the cursor in the same place. This is probably a rare call, so the gain is small, but the handler also becomes clearer about ignoring the key.

Two comments need attention. The one above kernel should say that the answer does not depend on the key, so that a reader does not take the missing read for an oversight. The header comment should mention that the wait sleeps between polls, because polling alone would now describe only half of it. The mouse call moves into a function of its own with the same register and vector, which keeps the loop short enough to read at a glance.

The test that checks the picture should need no change, since the scene is drawn before the wait starts. What is worth pinning down is that Esc ends the wait after a long quiet spell, when the pause is at 16 ms, and that it ends it when other keys come first in the buffer. I would not assert a processor share or a number of polls, because both depend on the machine. One thing I still have to check is that a scripted run delivers its input normally while the program sits in delayMs; I expect so, since the call belongs to the same console interface as the keyboard.

@@ -1,6 +1,7 @@
 // A test program that plays the kernel for the graphics driver: it hands the driver over,
 // draws a scene through the graphics client, waits for Esc while polling the mouse (so a
-// script can take its picture), closes graphics and unloads the driver.
+// script can take its picture; the wait sleeps between polls and leaves the processor to
+// the script), closes graphics and unloads the driver.
 #include <cstdint>
 
 #include "lib/GraphicsClient.h"
@@ -24,7 +25,13 @@
 constexpr uint8_t ESC = 27;
 constexpr uint16_t MOUSE_STATUS = 3;
 
-// The driver asks for its mode key; the answer is the registry's not-found text.
+// The pause between two polls of the wait for Esc: it starts at the shortest and doubles up
+// to the longest while no key comes.
+constexpr unsigned SHORTEST_PAUSE_MS = 1;
+constexpr unsigned LONGEST_PAUSE_MS = 16;
+
+// The driver asks for its mode key; the answer is the registry's not-found text whatever the
+// key, so the key is not read out of the mailbox.
 void kernel(dos::Registers&) {
     Mailbox* m = currentMailbox();
     if (m->target != VEC_KERNEL) {
@@ -32,8 +39,6 @@
         return;
     }
     if (m->code != KF_REGISTRY_GET) return;
-    resetCursor();
-    popString();
     resetCursor();
     pushString("Subfunction ,Resolution,= not found in registery");
 }
@@ -64,12 +69,34 @@
     gfxFreeArea(area);
 }
 
+enum class Keys : uint8_t { None, Other, Esc };
+
+// Reads the keyboard buffer until it is empty or Esc turns up, so that keys typed ahead of
+// Esc cost no pause each.
+Keys readWaitingKeys() {
+    Keys seen = Keys::None;
+    while (dos::keyWaiting()) {
+        if (dos::readKey() == ESC) return Keys::Esc;
+        seen = Keys::Other;
+    }
+    return seen;
+}
+
+void pollMouse() {
+    dos::Registers regs;
+    regs.ax = MOUSE_STATUS;
+    dos::interrupt(dos::VEC_MOUSE, regs);
+}
+
 void waitForEsc() {
+    unsigned pauseMs = SHORTEST_PAUSE_MS;
     for (;;) {
-        if (dos::keyWaiting() && dos::readKey() == ESC) return;
-        dos::Registers regs;
-        regs.ax = MOUSE_STATUS;
-        dos::interrupt(dos::VEC_MOUSE, regs);
+        const Keys keys = readWaitingKeys();
+        if (keys == Keys::Esc) return;
+        if (keys == Keys::Other) pauseMs = SHORTEST_PAUSE_MS;
+        pollMouse();
+        dos::delayMs(pauseMs);
+        if (pauseMs < LONGEST_PAUSE_MS) pauseMs *= 2;
     }
 }
 
